Running short of memory costs more than it has to in the growable arrays and the path stack. An array gives up as soon as its spare-capacity request is refused, although the size actually asked for might still fit. A path stack that fails to push may already have moved its text, and one that fails to split may already have overwritten the string it was given, if that string lives in its own storage. Growth should fail only when the requested size itself is unobtainable, and a failed push or split should leave the text bytes alone. Successful calls must give the same paths as today.

I start with the array, because the path stack is built on it. `Resize` computes one `newCapacity`, turns it into `bytes`, and makes one attempt with `std::realloc`. If `bytes` is beyond `SIZE_MAX`, or the allocator refuses, it returns false. By the documented growth rule, `newCapacity` is normally twice the old capacity, so it can be far larger than `count`. The caller is then refused because of room it never asked for.

The size of the gap shows in numbers. Take 4-byte elements on a platform with a 32-bit `size_t`, a capacity of 600,000,000 and a request for 600,000,001. The doubled capacity is 1,200,000,000 elements, or 4,800,000,000 bytes, which is above 4,294,967,295, so the present code returns false without calling `std::realloc` at all. The request itself needs only 2,400,000,004 bytes. With a second attempt at exactly `count`, the allocator at least gets asked, and the array grows if the block is available.

The spare capacity exists only to make later growth cheaper, so dropping it is the right concession. I keep the doubled request as the first attempt, because replacing it with exact growth would make repeated appends reallocate every time. The second attempt runs only when the first one fails and `newCapacity > count`. If both numbers are equal, a retry would repeat the same request, so it is skipped.

Both attempts need the same multiplication and the same `SIZE_MAX` check, so I put them in a small file-local function, `ReallocElements`. It returns null for a byte size that is too large as well as for a refused allocation, which lets `Resize` treat the two causes alike. A failed `std::realloc` leaves the old block valid, so it is safe to pass `data_` again on the second attempt. The existing check after it still returns false with the old block intact, and `capacity_` still takes whichever `newCapacity` succeeded.

`Push` has a problem of order. It grows the text first and then appends the offset to `starts_`. If that append fails, the text size is set back to `s`, so the contents are logically unchanged, but the text storage may already have been reallocated. A pointer that a caller took from the stack before the call may then no longer match the storage, although the push achieved nothing.

Reversing the order fixes this without any extra bookkeeping. The offset is appended first, and a failure there returns before the text is involved. If the text then cannot grow, its old block stays in place, and `starts_` goes back by one element. That step is a shrink, and a shrink keeps the storage, so it cannot fail. The rebasing of `component` through `offset` stays, because a successful growth can still move the text.

`Split` has the more awkward failure. Its loop writes `out[i]` and appends to `starts_` in the same pass, so an append can fail after part of the text has been written. The comment there allows `text` to lie in the stack's own storage, and in that case the bytes being overwritten are the caller's input. The stack ends up empty, as it should, but the input is damaged as well.

A concrete case is a stack whose separator is NUL and which holds the single component "a/b/c", so that its offset array has capacity 1. Splitting its own text at "/" first writes NUL at index 1 and appends offset 0, which fits. At index 3 it writes NUL again and tries to append offset 2, which needs a second element. If that allocation fails, `Split` returns -1, and the string the caller passed now reads as "a". With the new order, offsets 0 and 2 are attempted before any byte is written, so the same failure leaves "a/b/c" readable in the storage. When memory is available, the offsets are 0, 2 and 4 and the separators go to indexes 1 and 3, exactly as the present loop does it.

I therefore separate finding the cuts from writing the text. A second local function, `AppendStarts`, walks the text with `std::strcspn` and appends one offset per component. Only after it succeeds and the text has its size does `Split` copy the bytes with `std::memmove` and put `sep_` at the position before each start except the first. Both failures then share one exit that calls `Clear` and returns -1, in place of the separate exits inside and after the loop.

I considered counting the delimiters first and reserving `starts_` in one step. That would also move the failure ahead of the writes, but it scans for delimiters twice and relies on both scans agreeing on the count. Recording the offsets directly needs one scan, and the separators can be derived from the offsets, so no second delimiter test is needed.

The overlap case needs care, since I drop the `inside` and `offset` variables from `Split`. A text taken from our own storage has its terminating NUL in that storage, so its length plus one fits in the kept capacity. `Resize` then only changes the size, and `text` remains a valid pointer. The source may start at or after the beginning of the destination, which is why the copy has to be `std::memmove` and not `std::memcpy`. For a text from elsewhere, the storage may move, but `text` does not point into it.

Empty components have to come out as they do now. For "a//b/" cut at "/", the present loop records starts 0, 2, 3 and 5. `AppendStarts` appends 0, finds the cut at 1, appends 2, finds the cut at 2, appends 3, finds the cut at 4, appends 5, and stops at the NUL at index 5. The separators then go to indexes 1, 2 and 4. With an empty `delims`, `std::strcspn` runs to the end of the text, so the result is a single component starting at 0.

A test should pin down those offsets and texts, a split of the stack's own text from its beginning and from a later component, and a push of a component that was just popped. The failure paths need an allocator that can be told to refuse, which the tests probably do not have, so I would check them by reading or with a temporary hook. One thing to note is that after a fallback the capacity equals the requested count and not twice the old capacity. The documented growth rule does not mention that case, and its wording probably deserves a follow-up. Callers that test the result of `Resize` need no change.

@@ -7,6 +7,14 @@
 namespace pw {
 
 GrowStorage::~GrowStorage() { std::free(data_); }
+
+// Reallocates `block` to `count` elements.  Null, with the block untouched, when the byte
+// size is beyond the address space or the allocation fails.
+static void* ReallocElements(void* block, uint64_t count, uint32_t elemSize) {
+  const uint64_t bytes = count * elemSize;
+  if (bytes > SIZE_MAX) return nullptr;
+  return std::realloc(block, static_cast<size_t>(bytes));
+}
 
 bool GrowStorage::Resize(uint32_t count) {
   uint64_t newCapacity;
@@ -22,9 +30,12 @@
     if (newCapacity > UINT32_MAX) newCapacity = count;
   }
   if (newCapacity != 0) {
-    const uint64_t bytes = newCapacity * elemSize_;
-    if (bytes > SIZE_MAX) return false;
-    void* grown = std::realloc(data_, static_cast<size_t>(bytes));
+    void* grown = ReallocElements(data_, newCapacity, elemSize_);
+    if (!grown && newCapacity > count) {
+      // The spare room only makes later growth cheaper; do without it rather than fail.
+      newCapacity = count;
+      grown = ReallocElements(data_, newCapacity, elemSize_);
+    }
     if (!grown) return false;  // the old block is still ours and still intact
     data_ = grown;
     capacity_ = static_cast<uint32_t>(newCapacity);
@@ -62,9 +73,10 @@
   const bool inside = base && component >= base && component < base + text_.Capacity();
   const size_t offset = inside ? static_cast<size_t>(component - base) : 0;
 
-  if (!text_.Resize(s + n)) return -1;
-  if (!starts_.Append(s)) {
-    text_.Resize(s);  // never shrinks the storage, so this cannot fail
+  // The text grows last: a failed Push then leaves it where it was.
+  if (!starts_.Append(s)) return -1;
+  if (!text_.Resize(s + n)) {
+    starts_.Resize(starts_.Size() - 1);  // keeps the storage, so this cannot fail
     return -1;
   }
   char* text = text_.Data();
@@ -85,6 +97,18 @@
   return removed;
 }
 
+// Appends to `starts` the offset of each component of `text`, cut at any character of
+// `delims`.  Only reads the text; false when the array cannot grow.
+static bool AppendStarts(const char* text, const char* delims, GrowArray<uint32_t>& starts) {
+  uint32_t start = 0;
+  for (;;) {
+    if (!starts.Append(start)) return false;
+    const size_t cut = start + std::strcspn(text + start, delims);
+    if (text[cut] == '\0') return true;
+    start = static_cast<uint32_t>(cut) + 1;
+  }
+}
+
 int PathStack::Split(const char* text, const char* delims) {
   Clear();
   if (!text || !*text) return 0;
@@ -92,34 +116,18 @@
   const size_t len = std::strlen(text);
   if (len >= UINT32_MAX) return -1;
 
+  const uint32_t n = static_cast<uint32_t>(len) + 1;
+
   // `text` may lie in our own storage.  Clear kept the storage, and a text taken from it
-  // fits in it, so no reallocation happens then; every byte is read before it is written.
-  const char* base = text_.Data();
-  const bool inside = base && text >= base && text < base + text_.Capacity();
-  const size_t offset = inside ? static_cast<size_t>(text - base) : 0;
-  if (!text_.Resize(static_cast<uint32_t>(len) + 1)) return -1;
-  char* out = text_.Data();
-  if (inside) text = out + offset;
-
-  uint32_t start = 0;
-  for (uint32_t i = 0; i < len; ++i) {
-    const char c = text[i];
-    if (std::strchr(delims, c)) {
-      out[i] = sep_;
-      if (!starts_.Append(start)) {
-        Clear();
-        return -1;
-      }
-      start = i + 1;
-    } else {
-      out[i] = c;
-    }
-  }
-  if (!starts_.Append(start)) {
+  // fits in it, so no reallocation happens then.  All cuts are found before the first byte
+  // is written, so a failure leaves such a text intact.
+  if (!AppendStarts(text, delims, starts_) || !text_.Resize(n)) {
     Clear();
     return -1;
   }
-  out[len] = '\0';
+  char* out = text_.Data();
+  std::memmove(out, text, n);
+  for (uint32_t i = 1; i < starts_.Size(); ++i) out[starts_[i] - 1] = sep_;
   return 0;
 }
 
